When a new file is finished, anything that still lies beside it under its temporary name stays in the folder. No later run removes it, because the next attempt at that name is refused. Finishing should also remove these companions. If one of them cannot be removed, finishing should fail and the file should not get its name.

Cleaning up also stops at the first thing it cannot remove, so a stuck lock file keeps the half-made file on the disk. Cleanup should try everything and still report the first failure where it reports one today.

The cleanup in `clear()` walks over `m_besides` plus an empty ending and removes whatever exists under `m_path` with that ending. The empty ending stands for the file itself and comes last. `finish()` opens the file, syncs it, renames it to `m_finalPath` and then sets `m_path` to the final name. It never looks at `m_besides`, and that is the first gap.

Take the path x.dbf with `m_besides` holding .lck, and suppose x.dbf.neu.lck still exists when `finish()` is called. Under the present lines x.dbf.neu becomes x.dbf, and x.dbf.neu.lck stays. From then on `m_path` is x.dbf, so a later `clear()` on this object looks at x.dbf.lck and x.dbf, not at the old companion. A new `NewFile` for x.dbf does not help either, because the constructor throws `AlreadyExists` with the text "x.dbf gibt es schon." before it reaches `clear()`. The companion therefore stays for as long as x.dbf exists.

The second gap is in the loop. `exists()` and `remove()` can both throw `StorageError`, and the first throw leaves the loop. If x.dbf.neu.lck exists but cannot be removed, the loop never reaches the empty ending, and x.dbf.neu stays too, although nothing may prevent its removal. The file itself is probably much larger than a lock file, so the more expensive leftover is the one that gets skipped.

This matters most in the destructor after `finish()` without `keep()`. There `m_path` is already the final name. If x.dbf.lck cannot be removed, the present loop leaves x.dbf in place and the destructor swallows the error. The next attempt then fails with `AlreadyExists` for a file that its maker has given up. If the loop goes on to the end, x.dbf is removed and the name is free again.

Both gaps need the same operation: remove what exists of a path with each of several endings, and do not let one failure stop the rest. I put it in a free function in the anonymous namespace, which takes the file system, the path and the endings. `clear()` passes `m_besides` plus the empty ending, and `finish()` passes `m_besides` alone. A private member would have to be declared in the header, and the function needs nothing from the object beyond its arguments. Calling `clear()` from `finish()` is no option, since it would remove the very file that has just been synced.

The function keeps the first `StorageError` in a `std::optional` and throws it after the loop. The first failure is also what the present loop throws, so the constructor reports the same error as today. Only the point at which it is thrown moves behind the remaining removals. `StorageError` can be copied, since `OpenedFile` already holds one in an optional. I catch that type only, so any other exception leaves the function at once, as it does now. The destructor goes on swallowing `StorageError`, but by then everything that could be removed is gone.

In `finish()` the removal belongs between the sync and the rename. Before the rename, `m_path` still gives the temporary name, so the companions are found without storing that name separately. The `syncFolderOf()` call at the end then covers the removals as well as the rename, because both are changes to names in the same folder, and no second folder sync is needed. If the process dies between the removal and the rename, only x.dbf.neu is left, and the next constructor clears it as an ordinary leftover.

I considered swallowing a failed removal in `finish()`, because the file itself is whole at that point. But then the leftover would stay silently, which is exactly the problem I want to solve. A companion that cannot be removed may also mean that somebody still has the file open, although `finish()` requires it to be closed. So the error goes to the caller, the rename does not happen, and the destructor then tries the companions and the temporary file once more. `NewDatabase.cpp` calls `finish()`, and that call can already throw `StorageError` from the open, the sync or the rename, so the caller meets no new kind of exception.

When no companion is left, the result of `finish()` is the same as before, apart from one `exists()` call for each ending. With an empty `m_besides` the function does nothing at all. An empty string inside `m_besides` would now remove the file during `finish()`, but the parameter is meant for things that lie beside the file, so I do not add a check for that.

A test should pin down three cases. With x.dbf.neu.lck present, `finish()` leaves x.dbf and no x.dbf.neu.lck. With a file system that refuses to remove x.dbf.neu.lck, `finish()` throws that error and x.dbf does not exist afterwards. With the same refusal and no `finish()`, the destructor still removes x.dbf.neu. The fault tests that let single operations fail will meet the additional `exists()` and `remove()` calls, and I still have to check that none of them relies on a fixed number of operations.

@@ -1,5 +1,7 @@
 // New files: made without flushes, flushed once, renamed.
 #include "platform/storage/NewFile.h"
+
+#include <optional>
 
 #include "platform/storage/StorageError.h"
 
@@ -33,6 +35,25 @@
     std::unique_ptr<File> m_file;
 };
 
+// Removes what there is under the path with each of the endings. One that cannot be removed does not
+// keep the others: all are tried, then the first failure is thrown.
+void removeWithEndings(FileSystem &files, const QString &path, const QStringList &endings)
+{
+    std::optional<StorageError> firstFailure;
+    for (const QString &ending : endings) {
+        const QString name = path + ending;
+        try {
+            if (files.exists(name))
+                files.remove(name);
+        } catch (const StorageError &failure) {
+            if (!firstFailure)
+                firstFailure = failure;
+        }
+    }
+    if (firstFailure)
+        throw *firstFailure;
+}
+
 } // namespace
 
 std::unique_ptr<File> NewFile::Unflushed::open(const QString &path, Access access)
@@ -56,6 +77,8 @@
 {
     if (m_files.exists(path))
         throw StorageError(StorageError::AlreadyExists, u"%1 gibt es schon."_s.arg(path));
+    // Reached only while the final name is free: what lies beside a file that got its name is not
+    // found here any more, so finish() removes it.
     clear();
 }
 
@@ -67,17 +90,17 @@
     try {
         clear();
     } catch (const StorageError &) {
-        // What stays behind is removed next time; the failure before is the one to tell.
+        // Whatever could be removed is gone, even if something else could not.
+        // What stays behind under the ".neu" name is removed next time; the failure before is the
+        // one to tell.
     }
 }
 
 void NewFile::clear()
 {
-    // The empty ending stands for the file itself.
-    for (const QString &ending : m_besides + QStringList{QString()}) {
-        if (m_files.exists(m_path + ending))
-            m_files.remove(m_path + ending);
-    }
+    // The empty ending stands for the file itself. It comes last, but is tried even if one before it
+    // cannot be removed.
+    removeWithEndings(m_files, m_path, m_besides + QStringList{QString()});
 }
 
 void NewFile::finish()
@@ -85,10 +108,13 @@
     // Opened through m_files, not the unflushed wrapper, so the sync reaches the disk before the
     // rename gives the name.
     m_files.open(m_path, Access::ReadWrite)->sync();
+    // What still lies beside the ".neu" file goes while m_path leads to it; after the rename nobody
+    // would look for it. If it cannot be removed, the file does not get its name.
+    removeWithEndings(m_files, m_path, m_besides);
     m_files.rename(m_path, m_finalPath);
     // From here path() and clear() refer to the final name.
     m_path = m_finalPath;
-    // Makes the rename itself durable.
+    // Makes the rename itself durable, and the removals before it.
     m_files.syncFolderOf(m_path);
 }
 
